The two logging actions are supposed to match the logging flags, but they do so only when the user clicks them. Code that checks or toggles an action directly leaves a check mark for logging that is not running, or removes the mark from logging that still is. Such a change should switch logging just as a click does, including the refusal without a connection, so that the mark can be trusted.

The constructor connects each action's `triggered` signal to `switch_from_action`. Qt emits `triggered` when the user activates an action or when code calls `trigger()`, but `setChecked()` and `toggle()` emit only `toggled`. The header hands both actions out through `background_action()` and `change_action()`, so any holder can change a mark without the flags hearing of it. The file comment says that the actions always match the flags, and in that case they do not.

Take a connected front end with both flags off. Today `background_action()->setChecked(true)` leaves the action checked while `background_logging()` still returns false, so the mark promises a recording that does not happen. If change logging is on at that moment, both actions end up checked although the flags are mutually exclusive. With the slots on `toggled`, the first call sets the background flag. In the second case it also clears the change flag and its mark, because the request goes through `set_background_logging` as a click does.

I move the connections to `toggled` instead of adding them beside `triggered`. A click on a checkable action emits `toggled` first and `triggered` afterwards, so keeping both would handle one click twice. The new signal also fires when `show_state` itself updates a mark, so each slot compares `on` with its own flag and returns when they agree. The flags are set before `show_state` runs, so its own updates are passed over and cannot recurse. Blocking the actions' signals inside `show_state` would also stop the recursion, but any other slot connected to those signals would then miss the change of the mark.

A refusal needs care. Without a connected front end, `setChecked(true)` now reaches the setter, which throws `logger_not_connected`. `switch_from_action` handles that as it does for a click: the refusal is logged and the mark goes back, so the caller finds `isChecked()` false afterwards and gets no exception. There is one cost. The mark is restored while the first `toggled(true)` is still being delivered, so another slot connected later to the same signal receives false before true. Such a slot should read `isChecked()` instead of trusting its argument. Probably nothing in the program listens that way, but this still has to be checked.

Direct calls such as the main window's `set_background_logging(true)` do not depend on the signals and keep their behaviour, including the exception. The comments at the top of the file and above `switch_from_action` do not mention code that checks an action directly, so they need to cover that route too. A test should call `setChecked(true)` on each action with a connected front end and expect the matching flag on and the other flag and mark off. It should then call `setChecked(false)` and expect the flag off. Without a connection, the same call should leave both marks and both flags off. One `trigger()` should still print its enabling message only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps two mutually exclusive logging flags and mirrors them on two checkable actions. Every
- * change of a flag, whether it comes from code, a click or a failure, ends in show_state, so the
- * actions always match the flags. An incoming channel-data map goes to the front end only while a
- * flag is on, and a failure there clears both flags.
+ * change of a flag, whether it comes from code, a click or a failure, ends in show_state. A change
+ * of an action's mark that show_state did not make, by a click or by code that checks the action,
+ * is taken as a request to switch. So the actions always match the flags. An incoming channel-data
+ * map goes to the front end only while a flag is on, and a failure there clears both flags.
  */
 #include "browser/logger_switches.h"
 
@@ -20,11 +21,18 @@
     for (QAction* action : {background_action_, change_action_}) {
         action->setCheckable(true);
     }
-    connect(background_action_, &QAction::triggered, this, [this](bool on) {
-        switch_from_action(&logger_switches::set_background_logging, on);
+    // toggled rather than triggered: a click emits both, but setChecked() and toggle() on an action
+    // emit only toggled. It also comes from show_state, which runs after the flags are set; the
+    // mark then agrees with its flag and there is nothing to switch.
+    connect(background_action_, &QAction::toggled, this, [this](bool on) {
+        if (on != background_) {
+            switch_from_action(&logger_switches::set_background_logging, on);
+        }
     });
-    connect(change_action_, &QAction::triggered, this, [this](bool on) {
-        switch_from_action(&logger_switches::set_change_logging, on);
+    connect(change_action_, &QAction::toggled, this, [this](bool on) {
+        if (on != change_) {
+            switch_from_action(&logger_switches::set_change_logging, on);
+        }
     });
 }
 
@@ -100,7 +108,8 @@
     }
 }
 
-// A click has toggled the action already; a refused switch puts it back.
+// The action has changed its mark already, by a click or by setChecked(); a refused switch puts it
+// back. The refusal is logged and goes no further, since the caller here is Qt's signal delivery.
 void logger_switches::switch_from_action(void (logger_switches::*set)(bool), bool on) {
     try {
         (this->*set)(on);
